When a check in the foil calibration test fails, the output says too little to judge the cause. Statuses appear without their names, a series that refuses too many good foils reports just a count, a width mismatch does not say which of the six lines is off, and a failed pull or spread check names the quantity without its other statistics. Make these failures explain themselves: the status by name, the calibration's message, scale, centre, chi-squares and found lines, the refused runs, and the series statistics. The checks, their limits and the seeded spectra must stay as they are.

The series test runs 120 synthetic foils through calibrateFoil and then judges the whole set, so a failure usually has to be understood from the text alone. At present that text is thin. A status other than kOk or kNotOnDrive prints the run number and c.message, the refusal limit prints nothing of its own, and the statistical checks print just "scale" or "centre". The calibration holds much more than that, and all of it but the scale and centre with their errors is gone when the loop moves to the next run.

The refusal count shows this best. A run that ends in kNotOnDrive increments refused and leaves no other trace in the output. If three runs are refused, EXPECT_LE(refused, 2) reports 3 against 2 and nothing else. Whether the three foils sat just above the chi-square limit, which would be bad luck or slightly small position errors, or far above it, which would mean a wrong drive curve, cannot be told without adding print statements and running again.

So I collect a description of each refused run while the loop goes on and attach the collected text to the existing check. Suppose run 37 is refused with a line chi-square of 21.3. The present lines turn that into one more count. The new lines keep "run 37: kNotOnDrive", the message, the scale and centre with their errors, and "21.3 (limit 18.467)", followed by the fitted lines. The text appears only when the check fails, so a passing run stays quiet.

The description comes from one helper that returns a string, because four places need the same facts: the refused runs, the kOk assertion, the checks on run 0 and the refusal cases. The limit is taken from kDriveChiSquareLimit in the calibration header rather than typed again, so the printed number follows the one the program declares. The lines are listed only up to lineCount, since the header says that fewer than six may be filled before the fit, and rows of zeros would mislead. The loop also stops at the size of the array, so a surprising lineCount cannot make the diagnostic itself read out of bounds.

For the status I considered giving googletest a printer for FoilStatus, which would name it in every comparison. Argument-dependent lookup would require that function in qfv itself, not in the unnamed namespace. Other tests in the same binary probably compare the same enum, and a printer known to just one of them would give the shared googletest templates different meanings in different translation units. A local statusName used in the messages has no such effect. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a status is added.

Scatter is different, because the type is local to this test. A stream operator beside it is safe, and it lets the final checks write the whole structure. Take a centre series with a mean pull of 0.41 and a spread of 0.97. The bound is 4 / sqrt(120), about 0.365, so the first check fails. Today the output gives the compared values and the word "centre". With the operator it also gives the spread of 0.97 and the mean error, which shows that the errors match the scatter and that the centre is biased. With a spread of 1.6 instead, I would suspect the error estimate first.

The width check on run 0 loops over the lines by reference and never says which one it is looking at. A width that is wrong only for an outer line and one that is wrong for all six are quite different faults. I loop by index and name the line, counted from 1 as in the description. The description goes into a SCOPED_TRACE for the block, so the scale, centre and width checks there all carry it without repeating it in each message. It costs one string for one run in the series.

The refusal cases print c.message at present, but when the status is wrong the useful questions are which status came back and what the calibration saw. If a case that expects kWrongPattern came back as kNotOnDrive, the new message would name both and list the lines. For the text check I also print the expected fragment, because the failing expression itself is only a comparison with npos.

Nothing that decides a result may move. The comparisons keep their operands and tolerances, and a refused run still contributes its values to the four vectors, so the statistics are computed from the same numbers. The helpers draw nothing from the random generator, so the sequence of spectra is unchanged. Since the kOk assertion now sits in an explicit else branch with braces, the dependence on an unbraced macro after else goes as well.

No separate test is needed for the helpers, as they only format text for failures and the existing cases pin the behaviour of the calibration. What is worth checking by hand is the output itself: tightening a limit temporarily should show the refused runs, the statistics and the line rows in readable form.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/foil_spectra.h"
 
@@ -33,6 +36,37 @@
   return s;
 }
 
+std::ostream& operator<<(std::ostream& os, const Scatter& s) {
+  return os << "mean pull " << s.meanPull << ", spread " << s.spread << " of the mean error " << s.meanError;
+}
+
+const char* statusName(FoilStatus status) {
+  switch (status) {
+    case FoilStatus::kOk: return "kOk";
+    case FoilStatus::kNoSextet: return "kNoSextet";
+    case FoilStatus::kWrongPattern: return "kWrongPattern";
+    case FoilStatus::kFitFailed: return "kFitFailed";
+    case FoilStatus::kNotOnDrive: return "kNotOnDrive";
+  }
+  return "unknown status";
+}
+
+// A calibration as the message of a failed check shows it, with a row for each line filled.
+std::string describe(const FoilCalibration& c) {
+  std::ostringstream os;
+  os << statusName(c.status) << " \"" << c.message << "\"\n  scale " << c.scale << " +- " << c.scaleError
+     << ", centre " << c.centre << " +- " << c.centreError << "\n  chi-square of the drive's curve "
+     << c.lineChiSquare << " (limit " << kDriveChiSquareLimit << "), reduced chi-square of the fit "
+     << c.fitReducedChiSquare << ", " << c.fitIterations << " iterations";
+  for (size_t i = 0; i < c.lines.size() && static_cast<int32_t>(i) < c.lineCount; ++i) {
+    const FoilLine& l = c.lines[i];
+    os << "\n  line " << i + 1 << ": channel " << l.channel << " +- " << l.channelError << ", depth " << l.depth
+       << ", width " << l.widthMmPerS << " +- " << l.widthMmPerSError << " mm/s, residual " << l.residualMmPerS
+       << " mm/s";
+  }
+  return os.str();
+}
+
 struct DriveCase {
   const char* name;
   test::FoilDrive drive;
@@ -46,31 +80,38 @@
   std::mt19937 random(20240611);
   std::vector<double> scales, scaleErrors, centres, centreErrors;
   int refused = 0;  // the drive test refuses one good foil in a thousand
+  std::string refusals;  // the refused runs, described
   for (int run = 0; run < kRuns; ++run) {
     FoilRequest rq;
     rq.counts = test::foldedFoil(d, random);
     rq.drive = d.kind;
     const FoilCalibration c = calibrateFoil(rq);
-    if (c.status == FoilStatus::kNotOnDrive) ++refused;
-    else ASSERT_EQ(c.status, FoilStatus::kOk) << run << ": " << c.message;
+    if (c.status == FoilStatus::kNotOnDrive) {
+      ++refused;
+      refusals += "\nrun " + std::to_string(run) + ": " + describe(c);
+    } else {
+      ASSERT_EQ(c.status, FoilStatus::kOk) << "run " << run << ": " << describe(c);
+    }
     scales.push_back(c.scale);
     scaleErrors.push_back(c.scaleError);
     centres.push_back(c.centre);
     centreErrors.push_back(c.centreError);
     if (run == 0) {
+      SCOPED_TRACE("run 0: " + describe(c));
       EXPECT_NEAR(c.scale, d.scale, 4 * c.scaleError);
       EXPECT_NEAR(c.centre, d.centre, 4 * c.centreError);
-      for (const FoilLine& l : c.lines) EXPECT_NEAR(l.widthMmPerS, d.widthMmPerS, 5 * l.widthMmPerSError + 0.01);
+      for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_NEAR(c.lines[i].widthMmPerS, d.widthMmPerS, 5 * c.lines[i].widthMmPerSError + 0.01) << "line " << i + 1;
     }
   }
-  EXPECT_LE(refused, 2);
+  EXPECT_LE(refused, 2) << "refused runs:" << refusals;
   // A pull mean has the error 1 / sqrt(runs); the ratio of a standard deviation from 120
   // values about 1 / sqrt(240).
   for (const auto& [what, s] : {std::pair{"scale", scatterOf(scales, scaleErrors, d.scale)},
                                 std::pair{"centre", scatterOf(centres, centreErrors, d.centre)}}) {
-    EXPECT_LT(std::fabs(s.meanPull), 4.0 / std::sqrt(kRuns)) << what;
-    EXPECT_GT(s.spread, 0.8) << what;
-    EXPECT_LT(s.spread, 1.2) << what;
+    EXPECT_LT(std::fabs(s.meanPull), 4.0 / std::sqrt(kRuns)) << what << ": " << s;
+    EXPECT_GT(s.spread, 0.8) << what << ": " << s;
+    EXPECT_LT(s.spread, 1.2) << what << ": " << s;
   }
 }
 
@@ -94,8 +135,8 @@
   FoilRequest rq;
   rq.counts = test::foldedLines(test::kLinearFoil, r.velocities, r.depths, random);
   const FoilCalibration c = calibrateFoil(rq);
-  EXPECT_EQ(c.status, r.status) << c.message;
-  EXPECT_NE(c.message.find(r.message), std::string::npos) << c.message;
+  EXPECT_EQ(c.status, r.status) << "expected " << statusName(r.status) << ", got " << describe(c);
+  EXPECT_NE(c.message.find(r.message), std::string::npos) << "expected \"" << r.message << "\" in " << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
